The small themed widgets in the text kit fail silently. An icon whose code point has no glyph in the available fonts gives no hint of the cause, and a theme colour that comes back invalid is painted as if it were fine. A label, dot or icon without any colour function throws without saying which widget it was. An eliding label also gives no measure of how much room it lacks.

We want log messages for these cases that identify the widget. Repeated paints must not flood the log, cut-text messages should be off by default, and label text must stay out of the log. What appears on screen must not change.

The widgets here hold a function for their colour and call it late: the labels in applyColour(), the dot and the icon in their paint events. None of these places looks at what comes back. The palette, the brush and the pen take whatever QColor m_colour() returns, and drawText() takes whatever string AppIcons::glyph(m_icon) returns. When one of those values is wrong, the only evidence is a wrong pixel somewhere in a window.

The icon case is the most realistic one. Icon is an enum over char16_t, and other code may cast a raw code point to it, so the type does not guarantee that a glyph exists. The font is also a system package, which can be absent or of another version. In IconView::paintEvent an unknown code goes through the same drawText() call as a good one, and the result is probably an empty square or a placeholder box. I want a warning with the code, the font family in use and the widget.

For colours there are two separate faults. A function can return an invalid QColor, which Qt accepts without complaint and probably draws as black. A std::function can also be empty, in which case calling it throws std::bad_function_call, and that exception does not say which widget was involved. I will read the colour through one helper, readColour(), that reports both. It still calls the empty function afterwards, so the exception stays as it is today and only gains a critical message just before it. Substituting a default colour would hide the mistake and alter behaviour, which is not the aim.

The messages need to identify a widget, and a class name alone is weak when a screen holds many icons. I will build a path from the parent chain, with each class name followed by the object name where one is set. For an icon under a button called send, this gives something like QWidget/QPushButton#send/IconView. Pointer addresses would mean nothing in a log read later, and they would also defeat the suppression of repeats. Object names are probably fixed identifiers such as tile-title, but it is worth checking that nobody builds one from user data.

Paint events raise the question of volume. A broken icon in an animated or scrolled area can paint many times a second, and a plain warning there would bury everything else. I will remember each warning text already given and emit it once per run. The memory is a function-local QSet, which needs no lock because widgets are created and painted on the GUI thread. Two unnamed icons with the same fault and the same path share one warning, which is acceptable because the place to look is the same.

I considered checking in the IconView constructor and in setIcon() instead, which would avoid work during painting. For colours that is risky: callers pass lambdas that capture their owner, and calling one early could read members that are not ready. For glyphs, the parent chain is usually incomplete at construction, so the path would be poor. At paint time both values are being used anyway, the painter already has the font set, and painter.fontMetrics().inFont() is a small extra lookup.

There is a limit to inFont(). As far as I know, it can also accept a glyph supplied by a fallback font, so a machine without the icon font but with another font covering the same private use code may show a wrong picture without a warning. The family in the message comes from painter.fontInfo(), which describes the matched font rather than the requested one. When a warning does appear, this helps to distinguish a missing font from a missing code point.

The eliding label is a different kind of case, because cutting text is its normal work and not a fault. What is useful there is the width the text needs against the width the label has, when somebody is tuning a layout. I will write that at debug level after the cut in both setFull() and resizeEvent(), in a category whose default threshold is warning. The text itself must not appear, since it may come from other people, so the message holds only the two widths and the path.

Take an icon with code 0xe999 in a font that lacks it. Today paintEvent() passes the string to drawText() and nothing is logged. Afterwards the same drawText() call happens, and the first paint also logs "no glyph for 0xe999 in" followed by the family and the path; the second paint logs nothing. Take also an eliding label 120 pixels wide whose full text needs 300. Today it is cut in silence. With debug output enabled, it will report that the text needs 300 px and has 120 px, while a text that fits stays unreported.

In applyColour() the function is called three times today, once per role. I will call it once and set the same colour for WindowText, Text and ButtonText, so that one fault is examined once. For a colour function that simply reads the theme, the palette is the same. One detail is that the first call probably comes during construction, when the object name is not set yet and metaObject() still answers TextLabel even for an ElidedLabel, so the path in that early warning is less precise.

A test should grab an IconView with a code that the font lacks twice and expect exactly one warning, then do the same with a Dot whose function returns QColor(). It should use distinct object names, because the record of past warnings lasts for the whole process. For ElidedLabel, it should enable debug output for the category, narrow the label, and check that the message carries both widths and no part of the text. A valid icon and colour should log nothing.

@@ -2,13 +2,59 @@
  * Small themed widgets that keep a function for their colour, not the colour itself. The labels
  * call it when applyColour() fills their palette, the dot and the icon each time they paint. The
  * eliding label holds the whole text apart from the cut text that QLabel shows, and cuts again
- * from the whole one.
+ * from the whole one. Colours and glyphs that cannot be shown properly are reported in the log
+ * category ui.kit.text, each message once; its debug level, off by default, tells of cut texts.
  */
 #include "ui/kit/text.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include "ui/theme/theme.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcText, "ui.kit.text", QtWarningMsg)
+
+// The classes from the outermost parent down to the widget, each with its object name if it has one.
+QString widgetPath(const QWidget* widget) {
+    QStringList path;
+    for (const QObject* object = widget; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) step += QLatin1Char('#') + object->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Paint events come again and again, so the same message is given only the first time.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (!lcText().isWarningEnabled() || given.contains(message)) return;
+    given.insert(message);
+    qCWarning(lcText).noquote() << message;
+}
+
+// Calls the colour function and reports a missing function or an invalid colour; the result is
+// passed on as it is, and a missing function still throws.
+QColor readColour(const QWidget* widget, const ColorFn& colour) {
+    if (!colour) qCCritical(lcText).noquote() << "no colour function:" << widgetPath(widget);
+    const QColor value = colour();
+    if (!value.isValid()) warnOnce(QStringLiteral("invalid colour: %1").arg(widgetPath(widget)));
+    return value;
+}
+
+// Tells how much room a cut text lacks. The text stays out of the log: it may come from other people.
+void logCut(const QLabel* label, const QString& full) {
+    if (!lcText().isDebugEnabled() || label->text() == full) return;
+    qCDebug(lcText).noquote() << "text needs" << QFontMetrics(label->font()).horizontalAdvance(full) << "px and has"
+                              << label->width() << "px:" << widgetPath(label);
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, ColorFn colour, QWidget* parent)
     : QLabel(parent), m_colour(std::move(colour)) {
@@ -26,10 +72,11 @@
 void TextLabel::applyColour() {
     // Starts from the present palette, so the roles not set here keep their colours.
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, m_colour());
-    p.setColor(QPalette::Text, m_colour());
+    const QColor colour = readColour(this, m_colour);
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Text, colour);
     // Inside a button a label takes the button's roles and draws in ButtonText.
-    p.setColor(QPalette::ButtonText, m_colour());
+    p.setColor(QPalette::ButtonText, colour);
     setPalette(p);
 }
 
@@ -42,7 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour());
+    painter.setBrush(readColour(this, m_colour));
     painter.drawEllipse(rect());
 }
 
@@ -61,8 +108,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(AppIcons::font(m_size));
-    painter.setPen(m_colour());
-    painter.drawText(rect(), Qt::AlignCenter, AppIcons::glyph(m_icon));
+    painter.setPen(readColour(this, m_colour));
+    const QString glyph = AppIcons::glyph(m_icon);
+    // An Icon may be cast from a raw code point, and the installed font may lack a named one.
+    if (!painter.fontMetrics().inFont(glyph.at(0))) {
+        warnOnce(QStringLiteral("no glyph for 0x%1 in %2: %3")
+                     .arg(uint(m_icon), 4, 16, QLatin1Char('0'))
+                     .arg(painter.fontInfo().family(), widgetPath(this)));
+    }
+    painter.drawText(rect(), Qt::AlignCenter, glyph);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, ColorFn colour, QWidget* parent)
@@ -88,6 +142,7 @@
     if (text == m_full) return;
     m_full = text;
     setText(QFontMetrics(font()).elidedText(m_full, Qt::ElideRight, width()));
+    logCut(this, m_full);
     // The size hint follows m_full, which can change while the cut text stays the same, so the
     // layout is told here.
     updateGeometry();
@@ -96,4 +151,5 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     TextLabel::resizeEvent(event);
     setText(QFontMetrics(font()).elidedText(m_full, Qt::ElideRight, width()));
+    logCut(this, m_full);
 }
